When a bad-setting case in the settings tests goes wrong, the failure output says too little. An accepted value shows up only as an empty string, a message lacking its variable is not shown, and an unexpected standard exception ends the remaining cases. Failures should state the cause and the setting.

RefusedVariable() has three ways to go wrong, and today it explains none of them well. If Load() accepts the setting, the helper returns an empty string and leaves the caller's EXPECT_EQ to fail. If the text of a MachineConfigError lacks the variable, EXPECT_NE prints two equal npos values but not the text. If Load() throws something else, such as a filesystem error, the exception leaves the test body, so the later cases do not run and the value streamed after EXPECT_EQ is never printed.

Take QUELM_CLOCK set to "yesterday" and suppose a regression accepts it. Today the output compares "" with "QUELM_CLOCK" and adds the value, and the reader has to know that the empty string means acceptance. With the change, the helper itself records that the setting was accepted, under a trace that reads QUELM_CLOCK=yesterday. If "wav:/" instead let a filesystem exception through, the helper would record that exception's what(), return the empty string, and the loop would go on to its next case.

I keep the empty string as the return value in both bad outcomes, because it equals no variable's name and the caller's comparison therefore still fails. That gives two failures for one bad case, which is acceptable since the first states the cause. The handler for std::exception has to follow the one for MachineConfigError, which derives from std::runtime_error and would otherwise be swallowed by the general handler. Anything not derived from std::exception still escapes, and I see no reason to cater for that here.

The helper does not know which setting is under test, so the loop has to supply it. SCOPED_TRACE suits this better than a longer message on EXPECT_EQ, because it also covers failures recorded inside RefusedVariable(). It makes the streamed value redundant. The table of cases and the expected variables stay as they are, and a correct refusal passes exactly as before.

@@ -30,14 +30,21 @@
   }
   // The variable a refused setting names.
   std::string RefusedVariable() {
-    // A setting that is accepted ends in the empty string, which equals no variable's name, so the
-    // caller's comparison fails.
+    // A setting that is accepted, or that ends in another exception, is reported here with its
+    // cause. It gives the empty string, which equals no variable's name, so the caller's comparison
+    // fails too and its further cases still run.
     try {
       Load();
     } catch (const MachineConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(error.variable()), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find(error.variable()), std::string::npos)
+          << "the message \"" << message << "\" does not name " << error.variable();
       return error.variable();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not refused with a MachineConfigError but with: " << error.what();
+      return "";
     }
+    ADD_FAILURE() << "the setting was accepted";
     return "";
   }
 
@@ -126,7 +133,9 @@
     // The whole map is replaced, so no bad value from an earlier case can be the one that is
     // refused.
     env_ = {{"HOME", temp_.path().string()}, {variable, value}};
-    EXPECT_EQ(RefusedVariable(), variable) << value;
+    // A trace, so that the failures RefusedVariable() reports itself show the setting as well.
+    SCOPED_TRACE(std::string(variable) + "=" + value);
+    EXPECT_EQ(RefusedVariable(), variable);
   }
 }
 
